The number writers behind ViewJson have undefined results for the lowest 64-bit integer, for NaN and infinities, and for doubles whose millionths overflow 64 bits. The integer should get its correct digits and those doubles should become null, so the page can still parse the view.

Both number writers state a precondition in a comment and then rely on it unchecked. `AppendInteger` negates its argument with `value = -value`, which overflows for the lowest 64-bit integer. `AppendNumber` passes `value * 1e6` straight to `std::llround`, which has no defined result for NaN, an infinity or a product outside 64 bits. The page parses the view as a single JSON text, so one malformed number can cost it the whole view, not just one caption position.

For integers, every value has a correct decimal text, so the right fix is to produce it. I take the digits from an unsigned magnitude, because negating an unsigned value is defined and 64 unsigned bits hold 9223372036854775808. With the present lines, if the overflow wraps, that input stays negative, `value % 10` is -8, and the last character of the text is `(`. The new loop yields -9223372036854775808. For -120 the magnitude is 120, so the text is still -120.

For doubles, JSON has no spelling for NaN or infinity, and null is what JavaScript's own JSON.stringify writes for them. Clamping to some large number or writing 0 would present an invented position as a real one. A finite value such as 1e13 has 1e19 millionths, which is above 2^63, so it also becomes null; `std::to_chars` could print it, but it would probably add the kind of weight that the comment on `AppendNumber` avoids, for a position no caption can use. The check has to be written as a negated less-than, because NaN compares false with everything and would slip past a plain greater-or-equal test. The limit is exclusive at 2^63 on both sides, so the lowest 64-bit integer never comes out of `llround` here either.

Ordinary positions go through the same multiplication and rounding, so 0.3 still gives 300000 millionths and the existing expectation of 0.300000 holds. Control positions are plain `int` values, so the integer case is a matter of the writer's own correctness and is not reachable from a view today. A test through `ViewJson` should pin a caption line with NaN, an infinity and 1e13 as null, next to a negative control position. It still has to be checked that the page tolerates a null `x` or `y`.

@@ -37,29 +37,37 @@
   out += '"';
 }
 
-// The value must be above the lowest 64-bit integer, whose negation does not fit.
+// The digits are taken from the unsigned magnitude, because the negation of the lowest 64-bit
+// integer does not fit the signed type.
 void AppendInteger(std::string& out, std::int64_t value) {
+  auto magnitude = static_cast<std::uint64_t>(value);
   if (value < 0) {
     out += '-';
-    value = -value;
+    magnitude = 0 - magnitude;
   }
   // Taken after the sign, so only this number's digits are reversed: -120 is first written as
   // "-021", and the text before it stays untouched.
   const std::size_t start = out.size();
   // The body runs at least once, so zero gives "0".
   do {
-    out += static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
+    out += static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
   std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
 }
 
 // Six decimals place a caption letter far finer than any device pixel, without
 // printf's weight in the module.
 void AppendNumber(std::string& out, double value) {
-  // The value must be finite and its millionths must fit 64 bits, or llround has no defined
-  // result.
-  const std::int64_t millionths = std::llround(value * 1e6);
+  // JSON has no text for NaN or an infinity, and llround has no defined result for millionths
+  // beyond 64 bits: such a value becomes null. The test is negated to catch NaN as well.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  const double scaled = value * 1e6;
+  if (!(std::fabs(scaled) < kLimit)) {
+    out += "null";
+    return;
+  }
+  const std::int64_t millionths = std::llround(scaled);
   // The sign is written here because the whole part can lose it: -0.25 has the whole part 0. A
   // value that rounds to zero gets no minus.
   if (millionths < 0) out += '-';
